While the "Subject already exists!" and "Record Added!" or "Record Updated!" boxes wait for OK, Save still holds its database connection open, for as long as the user is away. The connection should be closed before those boxes appear, with their texts unchanged.

Both database steps in `OnSave` are lambdas handed to `RunGuardedBlock`, and each creates a local `NoteConnection` that closes when the lambda returns. `MessageBox` is modal, so a call made inside the lambda keeps `connection` in scope until the user presses OK. That happens when the duplicate check sets `exists`, and again after a successful write, when `noteGone` is false. `RunGuardedBlock` is meant to show its error boxes only after the step has closed its connection, so these two calls break a rule the rest of the command relies on. An unattended desk then occupies a server connection for no purpose.

The steps already report their outcome through `exists` and `noteGone`, which live outside the lambdas, so the boxes can move after the guarded blocks without any new state. I prefer this to closing the connection by hand inside the step, because the lambda's scope already does that on both the normal and the exception path. An inner scope around `connection` would work too, but it would leave user interaction inside a block that exists for database work.

Take a new note whose subject is already stored. Today the query returns one row, `exists` becomes true, and the duplicate box opens with the connection still live. Afterwards the lambda returns first, the connection closes, and the same box opens before `OnSave` returns. For an update that matches one row, `noteGone` is false; "Record Updated!" now appears after the write step has ended and still before `EmptyNoteAndRelist()`.

The combined test `!checked || exists` has to be split, since a failed check has already had its own message and must not also announce a duplicate. The success box needs no `noteGone` test in its new position, because that case returns earlier. A test should pin down that no connection is open when either box appears, that each outcome shows exactly one box, and that the fields are cleared only after the success box is dismissed.

@@ -60,15 +60,19 @@
         const bool checked = RunGuardedBlock(*this, kDuplicateCheckErrorCaption, [&] {
             NoteConnection connection(m_strLoginId, m_strPassword);
             exists = connection.Store(SubjectExistsStatement(m_strSubject)).num_rows() > 0;
-            if (exists)
-                MessageBox(kDuplicateSubject, kDuplicateSubjectCaption, MB_OK | MB_ICONEXCLAMATION);
         }, [](const mysqlpp::BadQuery& error) -> std::optional<OwnWords> {
             if (IsTextTheTableCannotHold(error))
                 return OwnWords{kTextTheTableCannotHold, kDuplicateCheckErrorCaption};
             return std::nullopt;
         });
-        if (!checked || exists)
+        if (!checked)
             return;
+        // A box waits for the user, so it is shown once the step has ended
+        // and closed its connection.
+        if (exists) {
+            MessageBox(kDuplicateSubject, kDuplicateSubjectCaption, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
     }
 
     // A refusal from a cluster (deadlock 1213, a failed certification, a
@@ -82,9 +86,6 @@
         connection.Store(strStatement);
         // Someone deleted the opened note: nothing was written.
         noteGone = updating && connection.MatchedRows() == 0;
-        if (!noteGone)
-            MessageBox(updating ? "Record Updated!" : "Record Added!", "Query Success!",
-                       MB_OK | MB_ICONEXCLAMATION);
     }, [updating](const mysqlpp::BadQuery& error) -> std::optional<OwnWords> {
         if (IsTextTheTableCannotHold(error))
             return OwnWords{kTextTheTableCannotHold, kWriteErrorCaption};
@@ -102,5 +103,8 @@
         return;
     }
 
+    // Shown here, not in the step, so that no connection waits for the user.
+    MessageBox(updating ? "Record Updated!" : "Record Added!", "Query Success!",
+               MB_OK | MB_ICONEXCLAMATION);
     EmptyNoteAndRelist();
 }
